The shape doom tests lean on the square. The full-fill table claims four sizes, both shapes, with and without extra scale, yet it skips the circle at 160, 320 and plain 640, and no square has extra scale. The timeline is timed only for a square with a fill time of 5, and only a square is shown to hurt the ship.

Please cover the circle like the square in these tests, add a square with extra scale, and time a second fill time. Also show that the ship is hurt in a square's corner but spared there by a circle, so that mixed-up trigger shapes are caught.

The opening comment promises that the doom's trigger is checked at full fill for four sizes, in both shapes, with and without extra scale. The table does not keep that promise. The square has all four sizes but no row with extra scale, while the circle has only size 80 without extra scale and size 640 with an extra of 0.5. A wrong radius for a circle of 160 or 320 would go unnoticed, and so would a square that ignores its extra scale.

The missing expectations follow from what the table already holds. The radius is 2.5 at size 80, and 30 at size 640 with an extra of 0.5, which is 20 without it. That is the size divided by 32, the value of CIRCLE_PIXELS_PER_UNIT in the ShapeDoom class, so size 160 gives 5 and size 320 gives 10. The square of size 160 has a side of 9.5, and an extra of 0.5 makes that 14.25.

The punch column needs no new rule either. For the square it is 0.2, 0.15, 0.1 and 0.05 as the size doubles, and the two circle rows agree with it at 80 and 640. The circles of 160 and 320 therefore expect 0.15 and 0.1, and the square with extra scale keeps the 0.15 of its size.

With the same shape and size now appearing twice, once plain and once with extra scale, a failure message that prints only the shape and the size no longer tells me which row failed. I put a SCOPED_TRACE in the loop that also names the extra scale. This leaves the existing assertions as they are, whereas extending each message by hand would repeat the same text several times.

The timeline test has a similar hole. Its one row without an error is a square of 160, and its expected times are literals: gone at 5.75 s and off at 5.5 s. Those literals are right for a fill time of 5 only. A doom that switched off after a fixed 5.5 s, whatever its fill time, would pass the timeline checks as they stand.

I therefore make the fill time a column of that table and pass it to Doom. The punch is taken out of the fill time, so the trigger goes off at timeToFill + 0.5 and the doom is gone at timeToFill + 0.75. For a fill time of 5 this gives the present 5.5 and 5.75. For a fill time of 2 it gives 2.5 and 2.75, while the trigger still goes on at 0.5, because the outline's pop-in does not depend on the fill.

The tolerance deserves a moment, since it is a single frame of 0.0625 s. The punch of 0.3 s does not end on a frame boundary, so the measured times may be rounded up to the next frame. Going from 5 to 2 shortens the fill by 3 s, which is exactly 48 frames, so the rounding falls in the same place as today. A fill time such as 2.1 would shift it and could need a looser tolerance, which I do not want.

Adding good circle rows breaks an assumption in the same test. The default punch is checked whenever the shape is "circle", and the comment justifies this by saying that the only circle is the one with the unknown size. A circle of 160 should have a punch of 0.15, so it would fail against DEFAULT_PUNCH, which is 0.2. The condition has to ask what it really means, namely whether the row expects SIZE_ERROR. I compare the text through std::string instead of comparing pointers to literals. The row with size 300 still gets its check.

Hurting is tested for the square alone. The ship stands 3 units from the centre, and the fill reaches it at scale 0.526: it has 3 hit points after 2.5 s and 2 after 3.5 s. For a circle of radius 5 I could keep the ship at 3 units, where the fill would arrive at scale 0.5 and therefore earlier. I prefer to move it to 3.125. Its near edge is then 2.625 from the centre and is reached at scale 0.525, so the same two moments suit both shapes without a fresh assumption about how the fill grows.

That test still does not tell a circle from a square, because along the x axis the two behave almost alike. The corner does. With the ship 4.6 to the right of the centre and 4.6 above it, its near edges are 4.1 away along each axis, well inside the square's 4.75. The distance between the two centres is about 6.5, so the nearest point of the ship is about 6.0 from the centre, outside the circle's radius of 5.

The final punch could matter here, because the trigger follows the filled part's scale. At size 160 the punch is 0.15, so even if the circle grows by that whole share its radius is 5.75, still short of 6.0. The position thus leaves some room on both sides, and the circle must leave all 3 hit points untouched from its arrival until it is gone.

A test that expects no harm can pass for the wrong reason, for example when the doom never appears. The circle's corner test therefore first waits for a doom and asserts that one exists, then waits for it to go and confirms that it did. The square's corner test stops at the first loss of a hit point and checks that the doom is still there. Stopping at that point also keeps the result independent of how long the ship stays immune after a hit.

The three new tests and the existing one want the same phase file apart from the shape, so I give the fixture a PlayDoom method that takes the shape and holds size 160, the place at (0, 8), the fill time of 5 and no rotation. The existing square test uses it with the same values. I do not reuse Doom for this, because it places the doom at the origin and bypasses the loader that the hurting test goes through today. A doom that turned would also sweep its corners away from the ship.

The existing expectations all stay, and for the old rows the computed times equal the old literals. What the tests should now pin down is the circle's radius at each size, the square's answer to extra scale, a timeline that follows the fill time, and a trigger whose outline really is the shape that was asked for. The opening comment needs to mention the fill times and the corners, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Shape areas and the shape change: the shape doom's trigger at full fill for the four sizes
-// (both shapes, with and without extra scale), its timeline, its hurting only in the filled
-// part, a misspelt shape or size; the drop-off riding on the ship through its count-down and
+// (both shapes, with and without extra scale), its timeline for both shapes and two fill times,
+// its hurting only in the filled part, the corner that a square fills and a circle spares, a
+// misspelt shape or size; the drop-off riding on the ship through its count-down and
 // landing where the ship was when it ended; the shape change lifting a moving ship and putting
 // it back at the same share of the new perimeter.
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     o->SetActive(true);
     return d;
   }
+
+  // A doom of size 160 played from a phase file, centred on (0, 8) and not turning. At full fill
+  // the square's sides are 4.75 from the centre and the circle's radius is 5.
+  void PlayDoom(const std::string& shape) {
+    Play({R"([{"Tick": 0, "Type": "ShapeDoom", "Shape": ")" + shape + R"(", "Size": 160, "X": 0, "Y": 8,
+             "Rotation": 0, "TimeToFill": 5, "RotationSpeed": 0}])"});
+  }
 };
 
 TEST_F(ShapeDoomTest, TheTriggerAtFullFillForEachShapeAndSize) {
@@ -56,10 +64,15 @@
   };
   const Case cases[] = {{"square", 80, 0, 4.75f, 0.2f},  {"square", 160, 0, 9.5f, 0.15f},
                         {"square", 320, 0, 19, 0.1f},    {"square", 640, 0, 38, 0.05f},
-                        {"circle", 640, 0.5f, 30, 0.05f}, {"circle", 80, 0, 2.5f, 0.2f}};
+                        {"square", 160, 0.5f, 14.25f, 0.15f},
+                        {"circle", 80, 0, 2.5f, 0.2f},   {"circle", 160, 0, 5, 0.15f},
+                        {"circle", 320, 0, 10, 0.1f},    {"circle", 640, 0, 20, 0.05f},
+                        {"circle", 640, 0.5f, 30, 0.05f}};
   for (const Case& c : cases) {
     // The fill ends on a frame: 0.5 s + (5.3 − 0.3) s.
     ShapeDoom* d = Doom(c.shape, c.size, c.extra, 5.3f);
+    // Shape and size alone do not name a row: some appear with and without extra scale.
+    SCOPED_TRACE(::testing::Message() << c.shape << c.size << " with an extra scale of " << c.extra);
     // The speed set by Doom falling to 0 is the sign that the fill is complete; the collider is
     // measured one frame later.
     FramesUntil([&] { return d->rotationSpeed == 0; });
@@ -86,20 +99,28 @@
   struct Case {
     const char* shape;
     int size;
+    // Whole seconds, so that the steps of the timeline fall on the frames in the same way for
+    // every row and one frame of tolerance is enough.
+    float timeToFill;
     const char* error;  // nullptr: none
   };
-  // The second row shows that the shape name is case-sensitive. In the third, 300 is not one of
-  // the four sizes 80, 160, 320 and 640.
-  const Case cases[] = {{"square", 160, nullptr},
-                        {"Square", 160, ShapeDoom::SHAPE_ERROR},
-                        {"circle", 300, ShapeDoom::SIZE_ERROR}};
+  // The first four rows are sound: both shapes, each with a long and a short fill. "Square" shows
+  // that the shape name is case-sensitive. In the last row, 300 is not one of the four sizes 80,
+  // 160, 320 and 640.
+  const Case cases[] = {{"square", 160, 5, nullptr},
+                        {"square", 160, 2, nullptr},
+                        {"circle", 160, 5, nullptr},
+                        {"circle", 160, 2, nullptr},
+                        {"Square", 160, 5, ShapeDoom::SHAPE_ERROR},
+                        {"circle", 300, 5, ShapeDoom::SIZE_ERROR}};
   for (const Case& c : cases) {
     // Created anew for each case, so the error counts below start from zero.
     LogCapture log;
     float start = Time::time();
     // A Ref, because the doom is destroyed during the wait: it then tests false, which ends the
     // sampling, where a raw pointer would dangle.
-    Ref<ShapeDoom> d = Doom(c.shape, c.size, 0);
+    Ref<ShapeDoom> d = Doom(c.shape, c.size, 0, c.timeToFill);
+    SCOPED_TRACE(::testing::Message() << c.shape << c.size << " with a fill time of " << c.timeToFill);
     float on = -1, off = -1, punch = -1;
     bool hadCollider = false;
     // Used as a sampler: every call copies what the doom shows at that moment, since nothing can
@@ -115,10 +136,11 @@
       return false;
     });
     float gone = Time::time() - start;
-    // Checked for all three cases: a wrong shape or size costs the doom its collider but leaves
-    // its timeline unchanged. The 0.3 s punch is taken out of timeToFill, hence 5 − 0.3 = 4.7 s of
-    // fill.
-    EXPECT_NEAR(gone, 5.75f, kAttackDt) << c.shape << c.size << ": 0.5 + 4.7 s of fill, 0.3 s punch, 0.25 s fade";
+    // Checked for every case: a wrong shape or size costs the doom its collider but leaves its
+    // timeline unchanged. The 0.3 s punch is taken out of timeToFill, so the fill itself takes
+    // 4.7 s of 5 or 1.7 s of 2, and the doom is gone after 5.75 s or 2.75 s.
+    EXPECT_NEAR(gone, c.timeToFill + 0.75f, kAttackDt)
+        << c.shape << c.size << ": 0.5 s outline, timeToFill with its 0.3 s punch, 0.25 s fade";
     if (c.error) {
       EXPECT_TRUE(log.Has(LogLevel::Error, c.error)) << c.shape << c.size;
       EXPECT_FALSE(hadCollider) << "carries on without a collider";
@@ -126,11 +148,10 @@
     } else {
       EXPECT_EQ(log.Count(LogLevel::Error), 0);
       EXPECT_NEAR(on, 0.5f, kAttackDt) << "on once the outline is complete";
-      EXPECT_NEAR(off, 5.5f, kAttackDt) << "off after the punch";
+      EXPECT_NEAR(off, c.timeToFill + 0.5f, kAttackDt) << "off after the punch";
     }
-    // The only circle in the table is the one with the unknown size, so no size replaces the
-    // default punch.
-    if (std::string(c.shape) == "circle") {
+    // With an unknown size, nothing replaces the default punch.
+    if (c.error && std::string(c.error) == ShapeDoom::SIZE_ERROR) {
       EXPECT_EQ(punch, ShapeDoom::DEFAULT_PUNCH);
     }
     Frames(1);
@@ -142,12 +163,49 @@
   // inside the outline from the start. At scale 0.526 the edge is about 2.5 out, half a unit short
   // of the ship's centre.
   MakeShip({3, 8, 0});  // 3 units from the centre: the fill reaches it at scale 0.526
-  Play({R"([{"Tick": 0, "Type": "ShapeDoom", "Shape": "square", "Size": 160, "X": 0, "Y": 8,
-             "Rotation": 0, "TimeToFill": 5, "RotationSpeed": 0}])"});
+  PlayDoom("square");
   Frames(40);  // 2.5 s: the outline is complete, the fill not yet at the ship
   EXPECT_EQ(hp->hp, 3);
   Frames(16);  // 3.5 s
   EXPECT_EQ(hp->hp, 2);
+}
+
+TEST_F(ShapeDoomTest, ACircleHurtsOnlyInItsFilledPart) {
+  // The ship's near edge is 3.125 - 0.5 = 2.625 units from the centre. The circle's radius is 5 at
+  // full fill, so the fill gets there at scale 0.525, practically the square's 0.526 in the test
+  // above, and the same two moments can be looked at.
+  MakeShip({3.125f, 8, 0});
+  PlayDoom("circle");
+  Frames(40);  // 2.5 s: the outline is complete, the fill not yet at the ship
+  EXPECT_EQ(hp->hp, 3);
+  Frames(16);  // 3.5 s
+  EXPECT_EQ(hp->hp, 2);
+}
+
+// The next two tests put the ship at the same place, 4.6 units to the right of the doom's centre
+// and 4.6 above it, where only a square can reach it.
+TEST_F(ShapeDoomTest, ASquareHurtsInItsCorner) {
+  // The ship's near edges are 4.1 units from the centre along each axis; the square's sides get
+  // there at scale 0.863.
+  MakeShip({4.6f, 12.6f, 0});
+  PlayDoom("square");
+  // Stops at the first hit, so the ship's immunity after it plays no part.
+  FramesUntil([&] { return hp->hp < 3; });
+  EXPECT_EQ(hp->hp, 2);
+  EXPECT_FALSE(All<ShapeDoom>().empty()) << "hurt while the doom is there";
+}
+
+TEST_F(ShapeDoomTest, ACircleSparesTheCornerOfItsSquare) {
+  // The centres are about 6.5 units apart, so the ship's nearest point is about 6.0 from the
+  // doom's centre. The circle's radius is 5, or 5.75 with the whole 0.15 punch on top.
+  MakeShip({4.6f, 12.6f, 0});
+  PlayDoom("circle");
+  // Without a doom the ship would be unhurt too, so its coming and going are checked as well.
+  FramesUntil([&] { return !All<ShapeDoom>().empty(); });
+  ASSERT_FALSE(All<ShapeDoom>().empty()) << "the doom has come";
+  FramesUntil([&] { return All<ShapeDoom>().empty(); });
+  EXPECT_TRUE(All<ShapeDoom>().empty()) << "the doom has gone";
+  EXPECT_EQ(hp->hp, 3);
 }
 
 using DropoffTest = AttackSceneTest;
